Several level-set model tests do not stop when their starting point is missing. A wizard run that writes nothing, a fixture file that does not open, or a line that a hand edit looks for and does not find lets the test carry on with an empty text or a wrong index, so it can crash, edit the wrong line or check almost nothing. The hand-edit test also passes over an expected level that the model does not list. These tests should fail at the point of the problem and name the cause, with existing checks kept.

The tests that edit a wizard-made set all start from `WizardText(fixtures::Custom(...))` and use the result directly. That helper decodes the bytes of a walk through the wizard's pages, and the walk returns empty bytes when a page stops. Nothing at the four call sites looks at the result, so a broken wizard run reaches the test as an ordinary `QString` that happens to be empty.

An empty text is not an error to the model, which reads it as one empty line. The consequences differ from test to test. In `SaysWhichLevelsAChangeChanged`, the set has 9 levels and the test copies `m.Levels()[4]`. With an empty text there are no levels, so that is an out-of-range access on a vector. `FollowsEditsAsAFreshReadingWould` is worse in a quieter way, because it makes random edits and has a list of pieces to insert. It can probably run all the way through from an empty text and pass without ever having followed an edit of a real 20-level set.

`Fixture` has a milder form of the same flaw. It reports a file that does not open with `EXPECT_TRUE`, then decodes the empty bytes anyway. The failure is recorded, but the calling test goes on to check a level set that was never read until its `ASSERT_EQ` on the number of levels fails and stops it, and the one message that matters has to be picked out from among the others.

The hand-edit test has its own version in the `find` lambda, which returns the raw result of `indexOf`. The first case writes to `find(l, "lev4:    .db    7") + 4`. If the wizard's spacing changes and that line is not there, `indexOf` gives -1, the index becomes 3, and the case overwrites the fourth line of the file instead of a line in level 4's record. Used without an offset, -1 goes straight into a `QStringList` index. With the new lambda, the same miss throws with the message `the set has no line "lev4:    .db    7"`, which says exactly what has to be looked at.

The last weakness is in the direction of the level check. The loop walks over `m.Levels()` and looks each level up in the case's expectations, so an expectation is only consulted if the model offers a level with that number. Suppose a case expects a reason for level 7 and the model returns only levels 1 to 6. The loop runs six times, finds nothing wrong, and the expectation for level 7 is never compared with anything. The comparison of `Kept()` below may still catch such a fault, but the check on `Levels()` itself does not.

I want the set-up failures to end the test, and the obvious tool, an `ASSERT_` macro, does not work inside the helpers. Those macros return from the current function without a value, while `Fixture` returns a `QString` and `find` returns an `int`. Throwing `std::runtime_error` does work. By default gtest catches an exception that leaves a test body and reports it as a failure together with its `what()` text. The temporary folder class that the wizard helper uses already throws the same type when it cannot make its folder, so exceptions are nothing new to these tests.

The alternative is to repeat an `ASSERT_FALSE(wizard.isEmpty())` after each of the four calls. That covers the empty text, but not a text that the model reads with too few levels, and the tests index into `Levels()` on the strength of the level count. One helper, `TextToEdit`, can check everything that an editing test relies on. It requires a text that is not empty, as many levels as `ExpectedOf` works out from the same answers, nothing in `Kept()`, and boss data that is there. I take the level count from the answers rather than pass it as a second argument, so the two cannot drift apart.

These conditions are no stricter than what the model already promises, since a set that the wizard has just written should be recognised completely. For the 9-level set the helper compares 9 with `m.Levels().size()` and returns the text unchanged. If the wizard writes nothing, it throws `the level wizard wrote no level set` before any test code indexes a vector. The text is read by one extra model per call, and with four calls that cost does not matter.

For the level check I collect the levels kept as text into a list of number and reason, and compare that list with the case's list in a single `EXPECT_EQ`. The comparison of `kept` just below has the same form. It works in both directions, because a level that is missing, one too many or one with another reason makes the lists differ. In the example above, the expected list holds an entry for level 7 and the collected one does not, so the check fails and gtest prints both lists.

The old loop also required an empty reason for a level that the case does not name, and that has to survive. I keep it by checking for every level that `text` is set exactly when `reason` is not empty. A recognised level that carries a stray reason still fails there, and an unexpected level kept as text shows up in the list. I also assert that there are 7 levels, because a lost level that was expected to be recognised would not appear in either list. The edits work on records and on the lines around them rather than on the level table, so 7 holds for the cases as they are.

The comment on the `levels` member of `Case` has to change along with this. It says that an empty reason stands for a recognised level, but the list now holds exactly the levels kept as text. Their order matters as well, since the collected list follows the order of `Levels()`, which is table order. I state both in the comment so that a new case is written correctly.

One consequence to accept is that a throw from `find` ends the whole hand-edit test, so the cases after it do not run. I think that is right, because a missing anchor line means that the wizard's text is no longer what the cases were written against. `SCOPED_TRACE` does not necessarily label an exception with the case's name, which is why the message quotes the line itself. What the tests pin down for a healthy program stays as strict as before, and no expected reason changes.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vantrel;
 using fixtures::ExpectedOf;
 using fixtures::WizardAnswerSets;
@@ -25,12 +28,31 @@
 // Converts to std::string so that gtest prints the text in its failure messages.
 std::string S(const QString& text) { return text.toStdString(); }
 
-// A file that fails to open is reported, and the function then returns the decoding of empty
-// bytes.
+// The helpers below throw when a test's starting point is missing. gtest reports the exception as
+// the test's failure, with its text, and the test does not go on without a level set.
+
+// Throws when the file does not open.
 QString Fixture(const char* name) {
     QFile f(QStringLiteral(LEVEL_FIXTURES "/%1").arg(QLatin1String(name)));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(std::string("cannot open the fixture ") + name + ": " + S(f.errorString()));
     return DecodeLevelSet(f.readAll());
+}
+
+// The wizard's text for `answers`, for a test that edits it. Throws when the wizard wrote nothing
+// (the model would read that as one empty line) or when the model does not recognise all of it.
+QString TextToEdit(const fixtures::Answers& answers) {
+    const QString text = WizardText(answers);
+    if (text.isEmpty()) throw std::runtime_error("the level wizard wrote no level set");
+    const LevelSetModel m(text);
+    const size_t levels = size_t(ExpectedOf(answers).levels);
+    if (m.Levels().size() != levels)
+        throw std::runtime_error("the model reads " + std::to_string(m.Levels().size()) +
+                                 " levels where the answers ask for " + std::to_string(levels));
+    if (!m.Kept().empty())
+        throw std::runtime_error("the model does not recognise the wizard's text: " + S(m.Kept().front().reason));
+    if (!m.Boss()) throw std::runtime_error("the model reads no boss data");
+    return text;
 }
 
 } // namespace
@@ -119,11 +141,16 @@
     struct Case {
         const char* name;
         std::function<void(QStringList&)> edit; // on a custom set of 7 levels, 7 enemies, ZigZag, boss every 3rd
-        std::vector<std::pair<int, const char*>> levels; // level number, its reason ("" recognised)
+        std::vector<std::pair<int, const char*>> levels; // levels kept as text, in table order: number, reason
         std::vector<const char*> kept;                   // reasons kept, in file order
     };
-    // Finds a whole line that equals the text exactly.
-    auto find = [](const QStringList& lines, const char* text) { return int(lines.indexOf(QLatin1String(text))); };
+    // Finds a whole line that equals the text exactly. Throws when there is none: -1 plus an offset
+    // would be the index of some other line.
+    auto find = [](const QStringList& lines, const char* text) {
+        const int at = int(lines.indexOf(QLatin1String(text)));
+        if (at < 0) throw std::runtime_error(std::string("the set has no line \"") + text + "\"");
+        return at;
+    };
     const Case cases[] = {
         {"a second count line edited by hand",
          [&](QStringList& l) { l[find(l, "lev4:    .db    7") + 4] = "    .db    10,2,3"; },
@@ -182,7 +209,7 @@
          {},
          {"the name line is not as the level wizard writes it", "the boss data is not as the level wizard writes it"}},
     };
-    const QString wizard = WizardText(fixtures::Custom("7", "7", "3", "ZigZag"));
+    const QString wizard = TextToEdit(fixtures::Custom("7", "7", "3", "ZigZag"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines = wizard.split(u'\n');
@@ -191,14 +218,17 @@
         const LevelSetModel m(text);
         // Whatever is recognised or kept, the model's text is the input unchanged.
         EXPECT_EQ(m.Text(), text);
+        // No case edits the level table, so its 7 levels are there whatever became of their records.
+        ASSERT_EQ(m.Levels().size(), 7u);
+        // The levels kept as text are compared as one list, so that an expected level the model
+        // does not give fails as well as one too many.
+        std::vector<std::pair<int, std::string>> texts;
         for (const LevelInfo& l : m.Levels()) {
-            const auto it = std::find_if(c.levels.begin(), c.levels.end(),
-                                         [&l](const auto& want) { return want.first == l.number; });
-            // Levels missing from the case's list must have an empty reason and must not be kept
-            // as text.
-            EXPECT_EQ(S(l.reason), it == c.levels.end() ? "" : it->second) << l.number;
-            EXPECT_EQ(l.text, it != c.levels.end()) << l.number;
+            // A level has a reason exactly when it is kept as text.
+            EXPECT_EQ(l.text, !l.reason.isEmpty()) << l.number << " " << S(l.reason);
+            if (l.text) texts.emplace_back(l.number, S(l.reason));
         }
+        EXPECT_EQ(texts, (std::vector<std::pair<int, std::string>>(c.levels.begin(), c.levels.end())));
         std::vector<std::string> kept;
         for (const KeptText& k : m.Kept()) kept.push_back(S(k.reason));
         EXPECT_EQ(kept, std::vector<std::string>(c.kept.begin(), c.kept.end()));
@@ -250,7 +280,7 @@
 // ---- following edits -------------------------------------------------------
 
 TEST(LevelSetModel, FollowsEditsAsAFreshReadingWould) {
-    const QString wizard = WizardText(fixtures::Custom("20", "7", "3", "ZigZag"));
+    const QString wizard = TextToEdit(fixtures::Custom("20", "7", "3", "ZigZag"));
     // A fixed seed makes the 40 runs of 25 edits repeatable.
     QRandomGenerator random(20240522);
     const QStringList pieces = {"",
@@ -309,7 +339,7 @@
 }
 
 TEST(LevelSetModel, SaysWhichLevelsAChangeChanged) {
-    const QString wizard = WizardText(fixtures::Custom("9", "7", "3", "ZigZag"));
+    const QString wizard = TextToEdit(fixtures::Custom("9", "7", "3", "ZigZag"));
     LevelSetModel m(wizard);
     // Level 5 sits at index 4; the copy keeps its line numbers for the edits below.
     const LevelInfo five = m.Levels()[4];
@@ -355,7 +385,7 @@
 // ---- the label index -------------------------------------------------------
 
 TEST(LevelSetModel, LabelIndexKnowsEveryDefinitionAndUse) {
-    const QString wizard = WizardText(fixtures::Custom("4", "7", "2", "ZigZag"));
+    const QString wizard = TextToEdit(fixtures::Custom("4", "7", "2", "ZigZag"));
     LevelSetModel m(wizard);
     // The index is a reference into the model and changes in place as the model follows edits.
     const LabelIndex& index = m.Labels();
